The SDL host tests for translated input and window events, exposes and lost pictures each have just one window open at a time. A host that reported events against the wrong window, or applied a full-screen window's mouse scaling to its neighbour, would still pass. Please make these tests run with a second window open, and check which window each reported event names and that the neighbour's picture and mouse coordinates are unaffected. Also cover interleaved events of two windows, with and without waiting first, and a mouse press addressed to an already destroyed window.

The host maps each SDL window id to an id of its own, and much of what it does with an event depends on that lookup: which window is named, whose scaling applies to a mouse position, whose picture is redrawn. The present event tests exercise the lookup with one window open. `TranslatesSdlEvents` creates a window called "events" and expects `w` in every row that carries a window. When `w` is the only window, "the right window" and "any window" are the same answer.

The lost-picture test has a weakness of its own. It counts with `lost += got.type == Type::PictureLost && got.window == w`, so a `PictureLost` for any other window is silently skipped. Suppose a neighbour has id 1, the resized window has id 2, and the host reports both as lost. The present expression yields 1 and `EXPECT_EQ(lost, 1)` passes, although the neighbour would be asked to repaint for no reason.

I prefer putting a second window into the existing tests over writing a separate copy of each one. The setups already hold what matters, such as the full-screen bars, the resize sequences and the expose after a destroyed copy, and a neighbour costs a few lines in each. What the existing tests cannot express is two windows receiving events in turn, or a window that has gone, so those two situations get tests of their own.

In the translation test the neighbour has to be opened first. Ids are handed out from 1, so the neighbour is 1 and the window under test is 2. A lookup that falls back to the first window then fails on the very first row. The opposite mistake, choosing the newest window for every id the host knows, would survive that table, and this is one reason for the interleaved test, which expects events for both windows.

The amount of hand-filled `SDL_Event` code stands in the way. The full-screen loop, the translation test and the expose test each set type, window id and payload field by field, and a second window would double that. The fixture header already offers `KeyEvent` and `ButtonEvent`, which take the `SDL_Window*`, so I use those and add only the two missing builders, `MotionEvent` and `WindowEvent`. `ButtonEvent` always sets the left button, so the translation test keeps a small lambda that replaces the button for its right, middle and side button rows.

The pattern of pushing one event, polling and comparing also repeats. I put it into `ExpectTranslation`, which takes an optional expected event where `std::nullopt` means that the host reports nothing, the meaning the table already uses. The field comparison sits in `ExpectEvent`, because the interleaved test compares a whole list and does not poll after every push. It compares type, window, key and both coordinates, and the button for presses and releases, exactly as the table loop does now.

One consequence deserves a thought. An `ASSERT_` inside a helper leaves the helper and not the test, so after a failed poll the test goes on to its next check. The test still fails, and the `SCOPED_TRACE` in the surrounding loops still names the row, so nothing is loosened. The key-state check has to stay in the table loop, and since the polled event is no longer at hand there, it goes by the expected type.

The full-screen test gains the most direct check of per-window state. The point (300, 400) over the 4x2 full-screen picture maps to picture pixel (1, 1), as the table already says. The same point addressed to an 8x8 windowed neighbour must come back as (300, 400), because that window shows nothing scaled. A host that took the placement of the full-screen window for both would answer (1, 1) twice, and today that goes unnoticed. As the comparison now covers the whole event, the full-screen presses are also checked for their window id, which the present loop does not look at.

For the lost picture I collect the ids of all reported windows and compare the list with one that holds just `w`. With the earlier example the list is 1 and 2 against an expected 2, so the test fails as it should, while a correct host gives exactly the one id. I also read the neighbour's surface after the resize and compare it with the two pixels shown in it, because a picture that vanishes without a report is as bad as a false report. The neighbour is opened once before the loop, so it lives through the creation and destruction of each resized window.

The expose test gets the same kind of neighbour. After the exposed window is handled I expose the neighbour as well, expect that event to name the neighbour, and check its pixels. The existing comparison of `after` with `before` comes after both exposes, so it also shows that handling the neighbour's expose does not disturb the first window. I do not assert that the neighbour's expose leaves a damaged full-screen copy unrepaired, since redrawing more than necessary is harmless and not something to forbid.

The interleaved test queues a press on `b`, a motion over `a`, a move of `b`, a release on `b` and the close box of `a`, then expects the same five events in that order. It runs once polled directly and once after `WaitUntil`, because the host keeps events it has translated while waiting in a queue of its own, and joining that queue with what SDL still holds is where order could break. I leave key events out of the sequence, as the table covers them and the question here is order between windows. Both windows are opened anew for each pass, so the move to (120, 90) is a real change of position each time.

An event for a window that no longer exists is a plausible case, because SDL's queue can hold input from before the window was destroyed. The present "foreign window" row uses an id no window ever had, which is close but does not show that destroying a window ends the mapping. I build the press while the window exists, destroy the window, push the press, and expect no report even though another window is open. Presses on the remaining window and on one opened afterwards must then arrive under their own ids.

The expectations rest on what the host's interface promises and on what the present tests already establish, namely that presses for an unknown SDL id are dropped, that ids are not reused, and that mouse positions in a window without a picture are unchanged. One thing I rely on is that SDL's dummy driver keeps a separate surface for each window, which is probably so, since the host creates and reads them per window. `DrainEvents` runs after the windows are set up, so events caused by showing them cannot slip into the comparisons.

Nothing outside the tests has to change, and the rows of the translation table keep their names and expected values. `Quit` stays in that table with window 0, and it gains a little from the second window too, since the session's end must not be attributed to either window that is open.

@@ -17,6 +17,8 @@
 using host::HostEvent;
 using host::MouseButton;
 using host::SdlHost;
+using test_support::ButtonEvent;
+using test_support::KeyEvent;
 using test_support::ReadWindow;
 using test_support::SdlHostTest;
 using test_support::Shown;
@@ -25,6 +27,56 @@
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
 constexpr uint32_t Y = 0xFFFF00, C = 0x00FFFF, M = 0xFF00FF;
+
+SDL_Event MotionEvent(SDL_Window* window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event WindowEvent(SDL_Window* window, SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = static_cast<Uint8>(id);
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// Creates a window and shows it; it has no picture yet.
+int OpenWindow(SdlHost& host, const char* caption, int width, int height) {
+  const int window = host.CreateNativeWindow(caption, 0, 0, width, height);
+  host.ShowNativeWindow(window, true);
+  return window;
+}
+
+// Compares every field, the button only where the event is a press or a release of one.
+void ExpectEvent(const HostEvent& got, const HostEvent& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  if (want.type == Type::MouseDown || want.type == Type::MouseUp) {
+    EXPECT_EQ(got.button, want.button);
+  }
+}
+
+// Queues an SDL event and checks what the host reports for it (nullopt: nothing).
+void ExpectTranslation(SdlHost& host, SDL_Event in, const std::optional<HostEvent>& want) {
+  ASSERT_EQ(SDL_PushEvent(&in), 1);
+  HostEvent got;
+  if (!want) {
+    EXPECT_FALSE(host.PollEvent(got));
+    return;
+  }
+  ASSERT_TRUE(host.PollEvent(got));
+  ExpectEvent(got, *want);
+}
 
 TEST_F(SdlHostTest, ScreenGeometryComesFromTheDisplay) {
   ASSERT_EQ(host_.VideoDriver(), "dummy");
@@ -87,6 +139,8 @@
 }
 
 TEST_F(SdlHostTest, FullScreenScalesKeepingAspectAndMapsTheMouseBack) {
+  const int beside = OpenWindow(host_, "beside", 8, 8);  // stays windowed
+  SDL_Window* besideSdl = host_.NativeHandle(beside);
   int w = host_.CreateNativeWindow("full", 0, 0, 4, 2);
   SDL_Window* sdl = host_.NativeHandle(w);
   host_.ShowNativeWindow(w, true);
@@ -116,18 +170,11 @@
   const Case cases[] = {{0, 128, 0, 0}, {300, 400, 1, 1}, {1023, 639, 3, 1}, {10, 10, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(sdl);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = c.x;
-    e.button.y = c.y;
-    SDL_PushEvent(&e);
-    HostEvent got;
-    ASSERT_TRUE(host_.PollEvent(got));
-    EXPECT_EQ(got.type, Type::MouseDown);
-    EXPECT_EQ(got.x, c.px);
-    EXPECT_EQ(got.y, c.py);
+    ExpectTranslation(host_, ButtonEvent(SDL_MOUSEBUTTONDOWN, sdl, c.x, c.y),
+                      HostEvent{Type::MouseDown, w, 0, MouseButton::Left, c.px, c.py});
+    // The scaling is the full-screen window's alone: the other one's points stay as they are.
+    ExpectTranslation(host_, ButtonEvent(SDL_MOUSEBUTTONDOWN, besideSdl, c.x, c.y),
+                      HostEvent{Type::MouseDown, beside, 0, MouseButton::Left, c.x, c.y});
   }
 
   host_.SetNativeFullScreen(w, false, 0, 0);
@@ -194,6 +241,10 @@
     std::vector<std::pair<int, int>> sizes;  // the window's sizes, one after the other
   };
   const Case cases[] = {{"larger", {{5, 3}}}, {"larger and back", {{5, 3}, {4, 2}}}};
+  // A window nobody resizes: it keeps its picture and is not reported.
+  const std::vector<uint32_t> besidePicture = {M, G};
+  const int beside = OpenWindow(host_, "beside", 2, 1);
+  ASSERT_TRUE(ShowPicture(host_, beside, besidePicture, 2, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int w = host_.CreateNativeWindow("resized", 0, 0, 4, 2);
@@ -204,10 +255,12 @@
     DrainEvents();
 
     for (const auto& [width, height] : c.sizes) SDL_SetWindowSize(sdl, width, height);
-    HostEvent got;
-    int lost = 0;
-    while (host_.PollEvent(got)) lost += got.type == Type::PictureLost && got.window == w;
-    EXPECT_EQ(lost, 1);
+    std::vector<int> lost;  // the windows reported
+    for (const HostEvent& e : Events()) {
+      if (e.type == Type::PictureLost) lost.push_back(e.window);
+    }
+    EXPECT_EQ(lost, std::vector<int>{w});
+    EXPECT_EQ(ReadWindow(host_.NativeHandle(beside)).pixels, besidePicture);
     const host::HostPicture after = host_.NativePicture(w, 4, 2);
     ASSERT_NE(after.pixels, nullptr);
     EXPECT_EQ(after.pixels[0], K) << "what was lost starts black";
@@ -223,43 +276,20 @@
 }
 
 TEST_F(SdlHostTest, TranslatesSdlEvents) {
-  int w = host_.CreateNativeWindow("events", 0, 0, 8, 8);
+  // Opened first, so that an event reported for just any window names the wrong one.
+  const int other = OpenWindow(host_, "other", 8, 8);
+  const int w = OpenWindow(host_, "events", 8, 8);
+  ASSERT_NE(w, other);
   SDL_Window* sdl = host_.NativeHandle(w);
-  const Uint32 sdlId = SDL_GetWindowID(sdl);
-  host_.ShowNativeWindow(w, true);
-  DrainEvents();
-
-  auto key = [&](Uint32 type, SDL_Scancode code, Uint8 repeat) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = sdlId;
-    e.key.keysym.scancode = code;
-    e.key.repeat = repeat;
+  DrainEvents();
+
+  auto button = [&](Uint32 type, Uint8 which, int x, int y) {
+    SDL_Event e = ButtonEvent(type, sdl, x, y);
+    e.button.button = which;
     return e;
   };
-  auto button = [&](Uint32 type, Uint8 which, Uint32 window, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = window;
-    e.button.button = which;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-  };
-  auto windowEvent = [&](SDL_WindowEventID id, int data1, int data2) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdlId;
-    e.window.event = static_cast<Uint8>(id);
-    e.window.data1 = data1;
-    e.window.data2 = data2;
-    return e;
-  };
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = sdlId;
-  motion.motion.x = 3;
-  motion.motion.y = 4;
+  SDL_Event foreign = ButtonEvent(SDL_MOUSEBUTTONDOWN, sdl, 1, 1);
+  foreign.button.windowID += 100;  // no window of the host's
   SDL_Event quit{};
   quit.type = SDL_QUIT;
 
@@ -269,47 +299,32 @@
     std::optional<HostEvent> out;  // nullopt: the host reports nothing
   };
   const Case cases[] = {
-      {"key down", key(SDL_KEYDOWN, SDL_SCANCODE_A, 0),
+      {"key down", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_A),
        HostEvent{Type::KeyDown, w, SDL_SCANCODE_A, MouseButton::Left, 0, 0}},
-      {"auto-repeat", key(SDL_KEYDOWN, SDL_SCANCODE_A, 1), std::nullopt},
-      {"key up", key(SDL_KEYUP, SDL_SCANCODE_A, 0),
+      {"auto-repeat", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_A, 0, 1), std::nullopt},
+      {"key up", KeyEvent(SDL_KEYUP, sdl, SDL_SCANCODE_A),
        HostEvent{Type::KeyUp, w, SDL_SCANCODE_A, MouseButton::Left, 0, 0}},
-      {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, sdlId, 5, 6),
+      {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
        HostEvent{Type::MouseDown, w, 0, MouseButton::Left, 5, 6}},
-      {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, sdlId, 7, 1),
+      {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 1),
        HostEvent{Type::MouseUp, w, 0, MouseButton::Right, 7, 1}},
-      {"middle down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, sdlId, 0, 2),
+      {"middle down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 2),
        HostEvent{Type::MouseDown, w, 0, MouseButton::Middle, 0, 2}},
-      {"side button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, sdlId, 1, 1), std::nullopt},
-      {"foreign window", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, sdlId + 100, 1, 1),
-       std::nullopt},
-      {"motion", motion, HostEvent{Type::MouseMove, w, 0, MouseButton::Left, 3, 4}},
-      {"moved", windowEvent(SDL_WINDOWEVENT_MOVED, 120, 90),
+      {"side button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), std::nullopt},
+      {"foreign window", foreign, std::nullopt},
+      {"motion", MotionEvent(sdl, 3, 4),
+       HostEvent{Type::MouseMove, w, 0, MouseButton::Left, 3, 4}},
+      {"moved", WindowEvent(sdl, SDL_WINDOWEVENT_MOVED, 120, 90),
        HostEvent{Type::WindowMoved, w, 0, MouseButton::Left, 120, 90}},
-      {"close box", windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0),
+      {"close box", WindowEvent(sdl, SDL_WINDOWEVENT_CLOSE),
        HostEvent{Type::CloseRequested, w, 0, MouseButton::Left, 0, 0}},
       {"quit", quit, HostEvent{Type::Quit, 0, 0, MouseButton::Left, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Event in = c.in;
-    ASSERT_EQ(SDL_PushEvent(&in), 1);
-    HostEvent got;
-    if (!c.out) {
-      EXPECT_FALSE(host_.PollEvent(got));
-      continue;
-    }
-    ASSERT_TRUE(host_.PollEvent(got));
-    EXPECT_EQ(got.type, c.out->type);
-    EXPECT_EQ(got.window, c.out->window);
-    EXPECT_EQ(got.key, c.out->key);
-    EXPECT_EQ(got.x, c.out->x);
-    EXPECT_EQ(got.y, c.out->y);
-    if (got.type == Type::MouseDown || got.type == Type::MouseUp) {
-      EXPECT_EQ(got.button, c.out->button);
-    }
-    if (got.type == Type::KeyDown || got.type == Type::KeyUp) {
-      EXPECT_EQ(host_.KeyDown(SDL_SCANCODE_A), got.type == Type::KeyDown);
+    ExpectTranslation(host_, c.in, c.out);
+    if (c.out && (c.out->type == Type::KeyDown || c.out->type == Type::KeyUp)) {
+      EXPECT_EQ(host_.KeyDown(SDL_SCANCODE_A), c.out->type == Type::KeyDown);
     }
   }
 }
@@ -317,6 +332,10 @@
 // Only the full-screen picture is copied into the surface, so only there can the shown copy
 // be lost; a windowed picture is the surface itself and is just shown again.
 TEST_F(SdlHostTest, ExposeRedrawsTheLastPictureAndIsReported) {
+  const std::vector<uint32_t> besidePicture = {M, G};
+  const int beside = OpenWindow(host_, "beside", 2, 1);
+  SDL_Window* besideSdl = host_.NativeHandle(beside);
+  ASSERT_TRUE(ShowPicture(host_, beside, besidePicture, 2, 1));
   for (const bool fullScreen : {true, false}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
     int w = host_.CreateNativeWindow("exposed", 0, 0, 2, 1);
@@ -333,20 +352,80 @@
     if (fullScreen) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 9, 9, 9));  // the copy is lost
     }
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(sdl);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
-    HostEvent got;
-    ASSERT_TRUE(host_.PollEvent(got));
-    EXPECT_EQ(got.type, Type::WindowExposed);
-    EXPECT_EQ(got.window, w);
+    ExpectTranslation(host_, WindowEvent(sdl, SDL_WINDOWEVENT_EXPOSED),
+                      HostEvent{Type::WindowExposed, w, 0, MouseButton::Left, 0, 0});
+    // The window beside it shows its own picture, before and after an expose of its own.
+    EXPECT_EQ(ReadWindow(besideSdl).pixels, besidePicture);
+    ExpectTranslation(host_, WindowEvent(besideSdl, SDL_WINDOWEVENT_EXPOSED),
+                      HostEvent{Type::WindowExposed, beside, 0, MouseButton::Left, 0, 0});
+    EXPECT_EQ(ReadWindow(besideSdl).pixels, besidePicture);
     const Shown after = ReadWindow(sdl);
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_EQ(after.At(0, fullScreen ? 384 : 0), C);
     host_.DestroyNativeWindow(w);
   }
+}
+
+// Events come out in the order they went in, each for its own window, whether the host is
+// polled at once or has translated some of them while waiting.
+TEST_F(SdlHostTest, EventsOfTwoWindowsKeepTheirOrderAndTheirWindow) {
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "waited first" : "polled at once");
+    const int a = OpenWindow(host_, "a", 8, 8);
+    const int b = OpenWindow(host_, "b", 8, 8);
+    SDL_Window* sdlA = host_.NativeHandle(a);
+    SDL_Window* sdlB = host_.NativeHandle(b);
+    DrainEvents();
+
+    struct Step {
+      SDL_Event in;
+      HostEvent out;
+    };
+    const std::vector<Step> steps = {
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, sdlB, 1, 2),
+         HostEvent{Type::MouseDown, b, 0, MouseButton::Left, 1, 2}},
+        {MotionEvent(sdlA, 3, 4), HostEvent{Type::MouseMove, a, 0, MouseButton::Left, 3, 4}},
+        {WindowEvent(sdlB, SDL_WINDOWEVENT_MOVED, 120, 90),
+         HostEvent{Type::WindowMoved, b, 0, MouseButton::Left, 120, 90}},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, sdlB, 5, 6),
+         HostEvent{Type::MouseUp, b, 0, MouseButton::Left, 5, 6}},
+        {WindowEvent(sdlA, SDL_WINDOWEVENT_CLOSE),
+         HostEvent{Type::CloseRequested, a, 0, MouseButton::Left, 0, 0}},
+    };
+    for (const Step& step : steps) {
+      SDL_Event in = step.in;
+      ASSERT_EQ(SDL_PushEvent(&in), 1);
+    }
+    if (waitFirst) host_.WaitUntil(host_.NowMicros() + 60'000'000);
+    const std::vector<HostEvent> got = Events();
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      ExpectEvent(got[i], steps[i].out);
+    }
+    host_.DestroyNativeWindow(a);
+    host_.DestroyNativeWindow(b);
+  }
+}
+
+// Input for a window can still be on its way when the window goes: no other window gets it.
+TEST_F(SdlHostTest, APressForADestroyedWindowReachesNoOther) {
+  const int gone = OpenWindow(host_, "gone", 8, 8);
+  const int left = OpenWindow(host_, "left", 8, 8);
+  const SDL_Event late = ButtonEvent(SDL_MOUSEBUTTONDOWN, host_.NativeHandle(gone), 1, 1);
+  host_.DestroyNativeWindow(gone);
+  DrainEvents();
+  ExpectTranslation(host_, late, std::nullopt);
+  ExpectTranslation(host_, ButtonEvent(SDL_MOUSEBUTTONDOWN, host_.NativeHandle(left), 2, 3),
+                    HostEvent{Type::MouseDown, left, 0, MouseButton::Left, 2, 3});
+
+  // Nor does one opened since.
+  const int next = OpenWindow(host_, "next", 8, 8);
+  EXPECT_NE(next, gone);
+  DrainEvents();
+  ExpectTranslation(host_, late, std::nullopt);
+  ExpectTranslation(host_, ButtonEvent(SDL_MOUSEBUTTONDOWN, host_.NativeHandle(next), 4, 5),
+                    HostEvent{Type::MouseDown, next, 0, MouseButton::Left, 4, 5});
 }
 
 TEST_F(SdlHostTest, WaitReachesTheDeadlineWithoutEvents) {
